Reading a photo album with a file name fails outright when the name without its extension is eight characters long but is not hexadecimal, for example "holidays.spr". The name only supplies the optional moniker, so it should not decide whether the photos can be read. Such an album should open normally with no moniker. Names that do hold a hexadecimal moniker must keep giving it.

When `readPhotoAlbum` gets a file name, it strips the folder and extension and passes the rest straight to `PhotoAlbum::dededididHexMonikerToToken`. That function has three outcomes: a token for four valid hexadecimal pairs, no result for an absent text or one that is not eight UTF-16 units long, and a `NumberFormatException` for eight units that are not base-16 pairs. Nothing in `readPhotoAlbum` handles the third outcome, so the exception leaves the function before even the photo count is read. The documented failures of `readPhotoAlbum` are oversized dimensions, too many pixels and missing bytes; a badly shaped file name is not among them.

Take "holidays.spr". The name becomes "holidays", which is eight characters long, and "ys" is not a base-16 number. Today the call throws `NumberFormatException` although the album data may be perfectly sound. With the change the moniker is simply absent and reading goes on to `cursor.uInt16()`. By contrast, "album.spr" already reads without a moniker, because "album" has five characters. Whether a freely named album opens therefore depends on the length of its name, which makes no sense to a user. "41424344.spr" gives the moniker "DCBA" both before and after.

I don't want to make the conversion itself lenient. It is a public static function whose contract is to throw for a bad pair, and the existing tests pin that failure for "4142434G" and for a text with a non-ASCII character. The strict answer is right for a caller who claims to have a hexadecimal moniker. The reader makes no such claim, since it only looks at whatever name the file happens to have. So the tolerance belongs on the reader's side, in a small helper, `monikerOfFile`, that turns the file name into an optional moniker. Checking the characters before the call would also work, but it would repeat the rules for a valid pair, including the sign-and-digit form, and the two copies could drift apart.

The helper catches `NumberFormatException` alone, and the `try` block covers only the conversion. An allocation failure or any other error still passes through, and failures from the album's bytes cannot be swallowed because no reading happens there. A name of eight UTF-16 units with an accented letter takes the same path as "holidays", because the conversion reports it with the same exception. An ordinary word that happens to be valid hexadecimal, such as "deadbeef", still yields a moniker; the name alone cannot tell the two apart. `parsePhotoAlbumInternal` reads without a file name, so its results do not change.

A test should read one valid album under several names: "holidays.spr" and an eight-character name with an accented letter should give the photos and no moniker, while "41424344.spr" should give "DCBA". It is also worth reading truncated data under "holidays.spr" and expecting `NotEnoughBytesException`, which shows that real data failures still surface. The existing checks on `dededididHexMonikerToToken` stay as they are.

@@ -148,6 +148,20 @@
         readPhotoTrailer(cursor, isMulti);
     }
     cursor.setPosition(start);
+}
+
+// The moniker an album's file name holds, if any. The name is free text: one
+// of eight characters that are not four base-16 pairs ("holidays.spr") is an
+// ordinary name without a moniker, not a reason to refuse the album.
+std::optional<std::string> monikerOfFile(const std::optional<std::string>& fileName) {
+    if (!fileName) return std::nullopt;
+    const std::optional<std::string> name =
+        ::ziredoro::common::util::PathUtil::host().getFileNameWithoutExtension(*fileName);
+    try {
+        return PhotoAlbum::dededididHexMonikerToToken(name);
+    } catch (const NumberFormatException&) {
+        return std::nullopt;
+    }
 }
 
 AlbumPhotoPtr readPhoto(ByteStreamReaderEx& cursor, std::int32_t index, bool isMulti, const FramePalette& colors) {
@@ -248,11 +262,7 @@
 PhotoAlbum readPhotoAlbum(ByteStreamReaderEx& cursor, const std::optional<std::string>& fileName,
                           std::int32_t progressInterval, const ProgressCallback& progress,
                           const util::ColorPalettePtr& albumPalette) {
-    std::optional<std::string> moniker;
-    if (fileName) {
-        moniker = PhotoAlbum::dededididHexMonikerToToken(
-            ::ziredoro::common::util::PathUtil::host().getFileNameWithoutExtension(*fileName));
-    }
+    std::optional<std::string> moniker = monikerOfFile(fileName);
     const std::int32_t photoCount = cursor.uInt16();
     if (progress) progress(0, photoCount);
     const bool isMulti = photoCount >= 2;
